Adding a text format tool to the document tab, or changing one, means keeping several separate pieces of code in agreement: the list of tools, the refresh that presses them, and the click handler. The alignment values are written out in both the refresh and the handler, and a tool that is missing from one of them fails silently. Please have what each text format tool sends and when it shows pressed stated in one place, which creation, refresh and clicks all follow. Users should see no difference: same order, same pressed and enabled states, same changes applied.

The seven text format tools are spread over the code in a way that relies on comments to hold together. `kTextTools` is only a list of ids, which the creation loop and the enabling loop walk. What a tool means is stated elsewhere, and twice: `UpdateTextToolbar` has one `ToggleTool` call per id, and `OnTextFormatTool` has one `case` per id. The comment above `kTextTools` warns that an id without a case there gets a click that does nothing.

The alignment numbers show the weakness best. 64, 128, 256 and 512 are compared in the refresh and assigned in the handler, and a comment in the refresh says that the two sets match. Nothing enforces that. If one side changed alone, a click on the centre tool would send one value while the refresh pressed the tool for another, and it would compile without complaint.

A forgotten toggle is just as quiet. An eighth id added to `kTextTools` would be created and enabled with the others, and released when there is no text. If nobody wrote its `ToggleTool` line, though, the refresh would never set its pressed state from the font. The button would then keep whatever state the last click or the last selection without text left on it.

So I want the list entry itself to carry the meaning. I turn `kTextTools` into an array of a small struct, `STextTool`, with the id and two function pointers. `change` writes the tool's attribute into an `STextAttributeChanges`, and `pressed` answers whether the tool is down for a given `SFontStyle`. Because the struct needs both functions to be useful and they stand side by side, whoever adds a tool sees at once what has to be supplied.

I considered keeping the id list and only naming the four alignment numbers. That would remove the bare values, but the toggles and the `switch` would still be separate lists that have to be extended by hand. I also considered storing a pointer to a member of `STextAttributeChanges` in each entry. Alignment takes a number while bold, italic and underline take a truth value, so that would need two kinds of entry. Captureless lambdas cover both kinds with one signature and convert to plain function pointers.

The four alignment entries would otherwise repeat the same pair of lambdas with different numbers, so they come from a function template, `alignmentTool`, whose template parameter is the alignment value. It has to be a template parameter: a lambda that captured a function argument could not become a function pointer. Each alignment value is then written once, and both the value sent and the value compared come from it. The comparison casts it to `kel::u32`, the type in which the refresh holds the font's alignment today.

Order matters in this array, because the creation loop adds the tools in array order. The present order is left, centre, right, justify, bold, italic, underline, so the new entries follow it, which puts 256 before 128. The creation loop changes only in that it reads `tool.id` where it used `id`; the icon and tooltip lookups through `tabRow` and `tooltipOf` stay as they are.

In the refresh, the seven toggles for the case with text, the loop that releases every tool without text, and the loop that enables or disables them all collapse into a single loop. For each entry it toggles to `shown.hasText && tool.pressed(shown.font)` and then enables by `shown.hasText`. The short circuit matters: without text `pressed` is not asked at all, so a default font cannot press anything, and every tool is released just as the `else` branch does now.

Take centred bold text, with an alignment of 256. Today the refresh evaluates `alignment == 64`, `== 128`, `== 256` and `== 512`, presses only the centre tool of the four, and presses Bold through `isBold()`. In the new loop the `alignmentTool<256>` entry answers true, the other three alignment entries answer false, and the Bold entry calls the same `isBold()`. An alignment equal to none of the four values still leaves all four tools released.

Now the clicks. Clicking a released Bold gives `IsChecked()` true; today that sets `change.bold` to true, and the new entry assigns the same value through its `checked` parameter. Clicking the left tool while it is already pressed gives `IsChecked()` false, yet today the handler still sends 64. The alignment lambda leaves its second parameter unnamed and always assigns `Alignment`, so the result is 64 again, and a pressed alignment is not removed.

The handler's `default` branch has to survive in some form. The event table binds a range of ids to this handler, as the comment there says, and an id without a meaning must not run an empty command. The handler therefore searches the array with `std::find_if` and returns when the search reaches the end. Otherwise it constructs the change, lets the entry fill in its one attribute, and goes on to `ApplyTextChange(change)` as it does now.

One obligation remains that the array cannot take over: a new id must still lie between `ID_TAB_ALIGN_LEFT` and `ID_TAB_UNDERLINE`, because the event table covers only that range. I keep that warning above the array and drop the half about adding a case, since it would be false. The remark that clicking a pressed alignment sends it again moves to `alignmentTool`, where that behaviour now lives.

Callers notice nothing. The main window's refresh and the canvas's command code both call `UpdateTextToolbar(false)`, and neither its signature nor what it shows changes. Within the refresh, the toggles now happen after the text colour button has been set and the two lists have been enabled or disabled, instead of before. These are independent controls, so I see no effect from that order. Each tool is still toggled before it is enabled or disabled.

A test should go through both directions for all seven tools on a real text node. For each alignment tool it should send a click, check the alignment stored in the text, and check that after a refresh this tool alone of the four is pressed. For bold, italic and underline it should send a checked and an unchecked click and expect the attribute to follow. Two more cases deserve pinning: a click on an already pressed alignment leaves it in place, and a selection without text leaves all seven tools released and disabled.

@@ -60,11 +60,39 @@
 const int kRoutingTools[] = {ID_TAB_LINE_STYLE_DIRECT,    ID_TAB_LINE_STYLE_POLYGONAL,
                              ID_TAB_LINE_STYLE_CURVED,    ID_TAB_LINE_STYLE_ROUND_RECTANGULAR,
                              ID_TAB_LINE_STYLE_HANDDRAWN, ID_TAB_LINE_STYLE_RECTANGULAR};
-// These tools are created, toggled and enabled through this one list. An id added here must also
-// lie in the ID_TAB_ALIGN_LEFT to ID_TAB_UNDERLINE range of the event table and get a case in
-// OnTextFormatTool, or its click does nothing.
-const int kTextTools[] = {ID_TAB_ALIGN_LEFT, ID_TAB_ALIGN_CENTER, ID_TAB_ALIGN_RIGHT, ID_TAB_ALIGN_JUSTIFY,
-                          ID_TAB_BOLD,       ID_TAB_ITALIC,       ID_TAB_UNDERLINE};
+// One text format tool: the attribute a click on it sends, and the fonts it shows pressed for.
+struct STextTool {
+    int id;
+    // Sets the tool's one attribute; checked is the tool's state after the click.
+    void (*change)(STextAttributeChanges& change, bool checked);
+    // Whether the tool is pressed while text of this font is selected.
+    bool (*pressed)(const SFontStyle& font);
+};
+
+// An alignment tool sends the value it is pressed for. It ignores its check state: clicking a
+// pressed alignment sends the same alignment again and does not remove it.
+template <kel::s32 Alignment>
+STextTool alignmentTool(int id)
+{
+    return {id, [](STextAttributeChanges& change, bool) { change.alignment = Alignment; },
+            [](const SFontStyle& font) { return font.getAlignment() == static_cast<kel::u32>(Alignment); }};
+}
+
+// These tools are created, toggled, enabled and run through this one list. An id added here must
+// also lie in the ID_TAB_ALIGN_LEFT to ID_TAB_UNDERLINE range of the event table, or its click
+// does nothing.
+const STextTool kTextTools[] = {
+    alignmentTool<64>(ID_TAB_ALIGN_LEFT),
+    alignmentTool<256>(ID_TAB_ALIGN_CENTER),
+    alignmentTool<128>(ID_TAB_ALIGN_RIGHT),
+    alignmentTool<512>(ID_TAB_ALIGN_JUSTIFY),
+    {ID_TAB_BOLD, [](STextAttributeChanges& change, bool checked) { change.bold = checked; },
+     [](const SFontStyle& font) { return font.isBold(); }},
+    {ID_TAB_ITALIC, [](STextAttributeChanges& change, bool checked) { change.italic = checked; },
+     [](const SFontStyle& font) { return font.isItalic(); }},
+    {ID_TAB_UNDERLINE, [](STextAttributeChanges& change, bool checked) { change.underline = checked; },
+     [](const SFontStyle& font) { return font.isUnderlined(); }},
+};
 
 // The command table's row of a tool or control of the tab; every one has a row.
 const SCommandRow& tabRow(int id)
@@ -228,9 +256,9 @@
     }
     // The alignment tools are check tools too, so the toolbar does not keep them exclusive.
     // UpdateTextToolbar does, by toggling the four from a single alignment value.
-    for (int id : kTextTools)
-        bar->AddCheckTool(id, wxString(), loadIconForSize(tabRow(id).icon, tabRow(id).toolIcon, 16), wxNullBitmap,
-                          tooltipOf(id));
+    for (const STextTool& tool : kTextTools)
+        bar->AddCheckTool(tool.id, wxString(), loadIconForSize(tabRow(tool.id).icon, tabRow(tool.id).toolIcon, 16),
+                          wxNullBitmap, tooltipOf(tool.id));
     textColorButton = new ColorPickerButton(bar, wxDefaultPosition, ID_TAB_TEXT_COLOR, "A", false);
     textColorButton->SetToolTip(tooltipOf(ID_TAB_TEXT_COLOR));
     bar->AddControl(textColorButton, wxString());
@@ -449,16 +477,6 @@
         fontFaceList->SetSelection(face);
         if (!keepSizeText)
             fontSizeList->ChangeValue(wxString::Format("%d", shown.font.size));
-        const kel::u32 alignment = shown.font.getAlignment();
-        // The values match those OnTextFormatTool sends, so 256 presses the centre tool and
-        // releases the other three. A value equal to none of the four leaves them all released.
-        textToolbar->ToggleTool(ID_TAB_ALIGN_LEFT, alignment == 64);
-        textToolbar->ToggleTool(ID_TAB_ALIGN_RIGHT, alignment == 128);
-        textToolbar->ToggleTool(ID_TAB_ALIGN_CENTER, alignment == 256);
-        textToolbar->ToggleTool(ID_TAB_ALIGN_JUSTIFY, alignment == 512);
-        textToolbar->ToggleTool(ID_TAB_BOLD, shown.font.isBold());
-        textToolbar->ToggleTool(ID_TAB_ITALIC, shown.font.isItalic());
-        textToolbar->ToggleTool(ID_TAB_UNDERLINE, shown.font.isUnderlined());
         // The button shows the text colour as opaque, whatever alpha the font stores.
         textColorButton->SetColour(toWxColour(SColor(255, shown.font.color.getRed(), shown.font.color.getGreen(),
                                                      shown.font.color.getBlue())));
@@ -467,14 +485,16 @@
         // that no face is shown and pass that on to the commands.
         fontFaceList->SetSelection(wxNOT_FOUND);
         fontSizeList->SetSelection(wxNOT_FOUND);
-        for (int id : kTextTools)
-            textToolbar->ToggleTool(id, false);
     }
     fontFaceList->Enable(shown.hasText);
     fontSizeList->Enable(shown.hasText);
     textColorButton->Enable(shown.hasText);
-    for (int id : kTextTools)
-        textToolbar->EnableTool(id, shown.hasText);
+    // Without text every tool is released and disabled. With text, an alignment equal to none of
+    // the four tools' values leaves all four released.
+    for (const STextTool& tool : kTextTools) {
+        textToolbar->ToggleTool(tool.id, shown.hasText && tool.pressed(shown.font));
+        textToolbar->EnableTool(tool.id, shown.hasText);
+    }
     // The style list depends on a text being selected, not merely on a node as the background
     // button does.
     styleList->Enable(shown.hasText);
@@ -539,41 +559,21 @@
     RefreshEditorAndToolbars(MakeFormatCommands().applyTextChange(change, faceShown, useNativeTextInput));
 }
 
-// Sets exactly one field of the change and leaves the others as constructed, so one click carries
-// one attribute. The alignment cases ignore the tool's check state: clicking a pressed alignment
-// sends the same alignment again and does not remove it.
+// The clicked tool sets its one field of the change and the others stay as constructed, so one
+// click carries one attribute.
 void WebDocumentView::OnTextFormatTool(wxCommandEvent& event)
 {
+    const int id = event.GetId();
+    const STextTool* tool = std::find_if(std::begin(kTextTools), std::end(kTextTools),
+                                         [id](const STextTool& candidate) { return candidate.id == id; });
+    // The event table binds a whole range of ids to this handler; one that is no tool's must not
+    // run an empty command.
+    if (tool == std::end(kTextTools))
+        return;
     STextAttributeChanges change;
-    switch (event.GetId()) {
-    case ID_TAB_ALIGN_LEFT:
-        change.alignment = 64;
-        break;
-    case ID_TAB_ALIGN_RIGHT:
-        change.alignment = 128;
-        break;
-    case ID_TAB_ALIGN_CENTER:
-        change.alignment = 256;
-        break;
-    case ID_TAB_ALIGN_JUSTIFY:
-        change.alignment = 512;
-        break;
-    case ID_TAB_BOLD:
-        // IsChecked gives the state after the click, so clicking a released Bold sends true and
-        // clicking a pressed one sends false.
-        change.bold = event.IsChecked();
-        break;
-    case ID_TAB_ITALIC:
-        change.italic = event.IsChecked();
-        break;
-    case ID_TAB_UNDERLINE:
-        change.underline = event.IsChecked();
-        break;
-    // The event table binds a whole range of ids to this handler; one without a case here must not
-    // run an empty command.
-    default:
-        return;
-    }
+    // IsChecked gives the state after the click, so clicking a released Bold sends true and
+    // clicking a pressed one sends false.
+    tool->change(change, event.IsChecked());
     ApplyTextChange(change);
 }
 
